The rough pass tests leave parts of the placed table unchecked. The layer tests give no expected rows for a tool with a flank angle. With a remainder, they check a full height sequence for none of the three distributions, and a single layer is not tried with 均等. After OK in the dialog, only the first and last heights and one empty cell are checked, so wrong lateral positions on the sheet would pass. Please cover these cases, and check the placed table in both columns for each distribution chosen in the dialog.

A rough pass row is a pair: a height that goes to column I and a lateral position that goes to column J. The present checks cover the heights better than the lateral positions. The lateral position decides where the cutter stands across the tooth space, so a mistake there matters as much as one in the height. I want both halves pinned, first in the arithmetic and then on the sheet.

The weakest place is the OK test of the dialog. It computes the expected rows, but compares only cell (13, 9), cell (last, 9) and the emptiness of cell (last + 1, 9). All three are in column 9, which is I. If the dialog wrote the lateral positions with the wrong sign, or wrote zeros, these checks would still pass. The log check after them only shows that an array of the right size was written to I13:J, not what it contained.

The expected rows hold texts such as "3.50" for regular layers and numbers for the deepest row. The stand-in sheet stores a text that reads as a plain decimal as that number. A comparison with the sheet therefore has to convert texts first, and the present line does this with `std::stod` for one cell. I put that conversion into a fixture helper, `expectTable`, which walks all rows and compares both columns. A helper is better than a longer loop inside the OK test, because a second dialog test needs the same comparison.

The helper also checks that both columns are empty from the row after the table down to row 200. The OK test already expects `I13:J200.ClearContents` in the log, so row 200 is the natural end. `putOldTable` fills I13:J20 and I150 with 9, so an incomplete clear would show up in rows below a short table as well as in I150. One empty cell directly below the table says much less.

On the arithmetic side, the remainder test uses H - w = 4.2 and t = 1, which gives five layers. For each distribution it compares the first height and the last row, and a separate line checks one more 均等 height. For "外径" the present lines accept any rows between "3.50" and the final 0.3. With the new table the heights must be 3.50, 2.50, 1.50 and 0.50, followed by the deepest row at 0.3. For "歯底" they are 4.30, 3.30, 2.30 and 1.30, and for "均等" they are 3.66, 2.82, 1.98 and 1.14.

The lateral positions in that test are easy to derive by hand. The pitch of 100 is larger than any layer width, so each regular layer has one pair. With q = 1 and no flank angle, the widths are 8, 6, 4 and 2, so the pairs lie at 4, 3, 2 and 1 on both sides. They are the same for all three distributions, so one array of laterals serves every case. The full comparison implies the old size, first height and last row checks. I make it an `ASSERT_EQ`, because the old `ASSERT_GE` also protected the later lines that index into the 均等 rows.

For the flank angle I choose 45 degrees, because its tangent is 1 and the widths stay readable. With H = 4.5, w = 0.5, t = 1 and q = 1 there are four layers, and the three regular ones are 12, 8 and 4 wide. A pitch of 5 gives 3, 2 and 1 steps of 4 each. The first layer then has positions 2 and 6 on both sides, the second has 0 and 4 on both sides, and the third has 2 on both sides. If the angle were ignored, the widths would be 6, 4 and 2, and the rows would clearly differ.

The pitch needs some care. The tangent of 45 degrees in floating point may be slightly below or above 1, and the step count is rounded away from zero. A pitch that divides a width exactly could then give one step too many. The quotients 2.4, 1.6 and 0.8 are far from whole numbers, and the two-decimal texts absorb the remaining error.

I also run the same angle with q = 0. The layers are then 6, 4 and 2 wide purely because of the flanks. The step counts are 2, 1 and 1, so the first layer has 0 and 3 on both sides, and the next two have pairs at 2 and 1. This shows that a zero q is placeable as long as the flanks give the layers a width. It also separates the contribution of the angle from that of q.

The single layer test covers "歯底" with height 4 and "外径" with height 3.5. For "均等" the whole cut is H - w = 0.5 in one layer, so the row must lie at 4.5 - 0.5 = 4. Both operands are exact in binary, so comparing with the number 4 is safe. It is one extra expectation next to the two existing ones.

In the dialog I want to see that the chosen distribution reaches the calculation. With a depth of 1 the cut of 4 divides evenly and the three distributions give the same table, so that depth proves nothing here. I type a depth of 1.5, which gives three layers, and the first heights become 3.00, 3.50 and 3.17. I state these as literals in addition to comparing the whole table. Otherwise the test would rely only on `computeRoughPasses`, and it would not show that the three tables differ.

The new dialog test keeps one dialog open and presses OK three times, with the old table put back before each press. That follows the comment that the dialog stays open for the next try. I make no statement there about the result of rough set-up 2 at this depth, because the subject is the placed table and the existing OK test already checks that the run happens. The tool's flank angle of 20 is passed in the expected inputs just as the OK test does it, and the root diameter again comes from S11, so no assumption about its last digits enters the comparison.

@@ -49,16 +49,23 @@
 TEST(RoughPassLayers, DistributionsWithARemainder) {
   struct Case {
     const char* dist;
-    const char* first;  // a(1)
-  };
-  // H - w = 4.2, t = 1: N = 5.
-  const Case cases[] = {{"外径", "3.50"}, {"歯底", "4.30"}, {"均等", "3.66"}};
+    const char* heights[4];  // a(1)..a(4)
+  };
+  // H - w = 4.2, t = 1: N = 5. Layer i is 2*(5 - i) wide and has one pair.
+  const char* const laterals[4] = {"4.00", "3.00", "2.00", "1.00"};
+  const Case cases[] = {{"外径", {"3.50", "2.50", "1.50", "0.50"}},
+                        {"歯底", {"4.30", "3.30", "2.30", "1.30"}},
+                        {"均等", {"3.66", "2.82", "1.98", "1.14"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dist);
     const auto r = computeRoughPasses(inputs(1, 100, 0.3, 1, c.dist, 44, 35), awayFromZero);
-    ASSERT_GE(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].first, t(c.first));
-    EXPECT_EQ(r.rows.back(), std::make_pair(n(0.3), n(0)));
+    Rows expected;
+    for (int i = 0; i < 4; ++i) {
+      expected.emplace_back(t(c.heights[i]), t(laterals[i]));
+      expected.emplace_back(t(c.heights[i]), Value::text(std::string("-") + laterals[i]));
+    }
+    expected.emplace_back(n(0.3), n(0));
+    ASSERT_EQ(r.rows, expected);
   }
   const auto equal = computeRoughPasses(inputs(1, 100, 0.3, 1, "均等", 44, 35), awayFromZero);
   // k = 1 on every layer: one pair per layer, the second layer 0.84 lower.
@@ -77,6 +84,7 @@
   EXPECT_EQ(computeRoughPasses(inputs(1, 2, 4, 1, "歯底", 44, 35), awayFromZero).rows, (Rows{{n(4), n(0)}}));
   EXPECT_EQ(computeRoughPasses(inputs(1, 2, 4, 1, "外径", 44, 35), awayFromZero).rows,
             (Rows{{n(3.5), n(0)}}));
+  EXPECT_EQ(computeRoughPasses(inputs(1, 2, 4, 1, "均等", 44, 35), awayFromZero).rows, (Rows{{n(4), n(0)}}));
 }
 
 TEST(RoughPassLayers, Failures) {
@@ -93,6 +101,25 @@
     SCOPED_TRACE(in.distribution + " t=" + std::to_string(in.t) + " w=" + std::to_string(in.w));
     EXPECT_THROW(computeRoughPasses(in, awayFromZero), Failure);
   }
+}
+
+// The flank angle widens the layers: with theta 45 and t = 1 a layer is
+// 2*(N - i)*(q + 1) wide, so that q = 0 can be placed too.
+TEST(RoughPassLayers, FlankAngleWidensTheLayers) {
+  const auto r = computeRoughPasses(inputs(1, 5, 0.5, 1, "外径", 44, 35, 45), awayFromZero);
+  const Rows expected = {
+      {t("3.50"), t("2.00")},  {t("3.50"), t("-2.00")}, {t("3.50"), t("6.00")},  {t("3.50"), t("-6.00")},
+      {t("2.50"), n(0)},       {t("2.50"), t("4.00")},  {t("2.50"), t("-4.00")}, {t("1.50"), t("2.00")},
+      {t("1.50"), t("-2.00")}, {n(0.5), n(0)},
+  };
+  EXPECT_EQ(r.rows, expected);
+
+  const auto flanksOnly = computeRoughPasses(inputs(1, 5, 0.5, 0, "外径", 44, 35, 45), awayFromZero);
+  const Rows expectedFlanksOnly = {
+      {t("3.50"), n(0)},       {t("3.50"), t("3.00")}, {t("3.50"), t("-3.00")}, {t("2.50"), t("2.00")},
+      {t("2.50"), t("-2.00")}, {t("1.50"), t("1.00")}, {t("1.50"), t("-1.00")}, {n(0.5), n(0)},
+  };
+  EXPECT_EQ(flanksOnly.rows, expectedFlanksOnly);
 }
 
 // A saved job keeps rows 13..80 of the table, fewer than the calculation
@@ -174,6 +201,20 @@
     sheet(kSetup).put("I13:J20", 9.0);
     sheet(kSetup).put("I150", 9.0);
   }
+  // The sheet holds exactly these rows from row 13 on, texts stored as the
+  // numbers they read as, and nothing below them down to row 200.
+  void expectTable(const Rows& rows) {
+    auto stored = [](const Value& v) { return v.isText() ? n(std::stod(v.rawText())) : v; };
+    const auto& s = sheet(kSetup);
+    int row = 13;
+    for (const auto& [height, lateral] : rows) {
+      EXPECT_EQ(s.cell(row, 9), stored(height)) << "row " << row;
+      EXPECT_EQ(s.cell(row, 10), stored(lateral)) << "row " << row;
+      ++row;
+    }
+    for (; row <= 200; ++row)
+      EXPECT_TRUE(s.cell(row, 9).isEmpty() && s.cell(row, 10).isEmpty()) << "row " << row;
+  }
   bool roughSetup2Ran() { return !sheet(kCoords).cell("AD8").isEmpty(); }
 };
 
@@ -221,9 +262,7 @@
       inputs(1, 2, 0.5, 0.2, "外径", 44, sheet(testing::kHobSheet).cell("S11").rawDouble(), 20),
       awayFromZero);
   const int last = 12 + static_cast<int>(expected.rows.size());
-  EXPECT_EQ(sheet(kSetup).cell(13, 9), Value::number(std::stod(toText(expected.rows[0].first))));
-  EXPECT_EQ(sheet(kSetup).cell(last, 9), expected.rows.back().first);
-  EXPECT_TRUE(sheet(kSetup).cell(last + 1, 9).isEmpty());
+  expectTable(expected.rows);
   const auto& log = session.log();
   const int unprotect = log.indexOf(std::string(kSetup) + ".Unprotect");
   ASSERT_GE(unprotect, 0);
@@ -235,6 +274,26 @@
   EXPECT_TRUE(roughSetup2Ran());
   EXPECT_TRUE(f.isShown());
   EXPECT_TRUE(session.user().unexpected().empty());
+}
+
+// With t = 1.5 the cut of 4 leaves a remainder, so the chosen distribution
+// shows in the table; every OK of the open dialog replaces the whole table.
+TEST_F(RoughPassDialog, OkPlacesTheTableOfEachDistribution) {
+  struct Case {
+    const char* dist;
+    double first;  // a(1)
+  };
+  const double Df = sheet(testing::kHobSheet).cell("S11").rawDouble();
+  auto& f = open();
+  type(f, "TextBox1", t("1.5"));
+  for (const Case c : {Case{"外径", 3.0}, Case{"歯底", 3.5}, Case{"均等", 3.17}}) {
+    SCOPED_TRACE(c.dist);
+    putOldTable();
+    type(f, "ComboBox1", t(c.dist));
+    f.get("CommandButton1").click();
+    EXPECT_EQ(sheet(kSetup).cell("I13"), n(c.first));
+    expectTable(computeRoughPasses(inputs(1.5, 2, 0.5, 0.2, c.dist, 44, Df, 20), awayFromZero).rows);
+  }
 }
 
 // Inputs that cannot be placed leave the old table as it was and run nothing.
